When the locked-folder save test fails, it does not say why. saveAsAUser returns only a bool, so a FileError loses its message, and a forked child that cannot give up root looks the same as a save that was refused. Worse, if the child cannot be started at all, the function reports a successful save. The test should fail with the actual cause: the text of the FileError, the system call that failed, or how the child ended. Writing the old file should be checked too, because the truncation check depends on its length.

saveAsAUser reduces every outcome to a bool. The save lambda catches FileError and returns false without looking at the exception. In the root branch the child turns that into exit code 1, while a refused setgid() or setuid() becomes exit code 2. The parent then compares the exit code with 0, so the difference between 1 and 2 is lost, and QVERIFY(saved) can only say that saved was false.

One path is actually wrong. The result of fork() is compared with 0 and nothing else. If fork() fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so the function returns true for a save that never ran.

The test would still fail in that case, but in a misleading place. QVERIFY(saved) passes, and then the QCOMPARE on the contents finds 1000 'x' characters instead of the five new bytes. That looks as if writeWholeFile returned normally without replacing anything. With the new code a fork() that fails with EAGAIN gives a reason such as "fork: Resource temporarily unavailable", and the test stops at the check on the save itself.

The second example is a FileError thrown in the child. writeWholeFile documents "Cannot create file <full name>" and "Stream write error" as its two messages, and these separate a file that was never opened from one that broke off part-way. Today both end as exit code 1 and then as false. With the new code the first one arrives in the parent as "writeWholeFile: Cannot create file" followed by the full name, and QVERIFY2 prints it.

So saveAsAUser returns a QString that is empty on success and otherwise holds the reason. I prefer this to a bool with an output parameter, because there is then one value that cannot contradict itself. It also lets the branch for an ordinary user stay as it is, since return save() passes the lambda's string straight on. The "writeWholeFile: " prefix keeps the reason non-empty even if an exception carried an empty message, so a failure can never be taken for success.

More exit codes alone would be a smaller change, and they would separate the failed system calls from a refused save. They cannot carry the message of the FileError, though, and that is the most useful part when this test breaks. The child has also given up its rights by then, so a report file would need a place where it may write. A pipe opened before the fork needs no such place and leaves nothing in the folder whose listing the test compares. The header comment says that the exit code is the only channel back, so that sentence has to change as well.

The pipe needs some care about order. The parent must close its own writing end before it reads, because readAll() reaches the end of the data only when no process holds that end open. It should also read before waitpid(), so that a child with a long reason cannot block on a full pipe while the parent waits for it to exit. If fork() fails, both ends are closed, and the reason is built before that so that close() cannot disturb errno.

The child keeps leaving through _exit(), for the reasons its comment gives. It sends its reason and exits with 1, or with 2 if the write was incomplete, and it exits with 0 without writing when the save succeeded. The parent returns the text from the pipe if there is any. Otherwise it names the signal that killed the child, or its non-zero exit code, so a crash inside writeWholeFile also gets a readable description. A failing waitpid() becomes a reason of its own instead of leaving status at 0.

For the system calls I add a small helper that joins the name of the call with the strerror() text. setgid() and setuid() share one label, because they sit in one condition and errno belongs to whichever of them failed. The order of group first and user second must stay. FileError is built from a QString, and its bytes are probably UTF-8, so I decode what() with fromUtf8 and also use UTF-8 in the pipe.

In the slot, the old file has a similar silent spot. The result of old.write() is ignored, yet the comment there relies on the file being longer than the five new bytes. A short write would quietly weaken the truncation check. I compare the result with 1000 and then check flush(), because QFile buffers and a full disk may only show up at that point. The open and flush checks print errorString().

Permission on the folder must still come back before the check on the save, since a failed QVERIFY2 returns at once just as QVERIFY does. I add no separate case for the failure paths, because forcing fork() or setuid() to fail would need machinery that this test does not have. What the test must keep pinning down is the successful path: an empty reason, the exact five bytes, and wagon.bmp.bmp alone in the folder. Those expectations stay as strict as they are.

@@ -2,7 +2,7 @@
  * Checks that writeWholeFile can replace a writable file in a folder where the user may not create
  * files. The slot builds such a folder, saves five bytes over an older file through saveAsAUser,
  * then reads the file back and lists the folder. Run as root, the save happens in a forked child
- * that reports back through its exit code alone.
+ * that sends the reason for a failure back through a pipe.
  */
 #include "application.h"
 #include "bmp_file.h"
@@ -12,41 +12,79 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+// The name of the system call that has just failed, followed by the system's text for errno.
+QString systemError(const char* call) {
+    const char* const reason = std::strerror(errno);
+    return QString(call) + ": " + QString::fromLocal8Bit(reason);
+}
+
 // Runs the save as it would run for an ordinary user: the super-user may create files in any
 // folder, so as root the save runs in a child process that has given up its rights.
-bool saveAsAUser(const QString& path, const std::vector<std::uint8_t>& bytes) {
-    const auto save = [&] {
+// Returns why the file was not saved, or an empty string when it was.
+QString saveAsAUser(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    const auto save = [&]() -> QString {
         try {
             vagonum::ui::writeWholeFile(path, bytes);
-            return true;
-        } catch (const vagonum::ui::FileError&) {
-            return false;
+            return QString();
+        } catch (const vagonum::ui::FileError& error) {
+            return "writeWholeFile: " + QString::fromUtf8(error.what());
         }
     };
     if (geteuid() != 0) {
         return save();
     }
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return systemError("pipe");
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const QString reason = systemError("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return reason;
+    }
     if (child == 0) {
         constexpr uid_t kNobody = 65534;
         // The group must go first: once setuid() has given up root, setgid() would be refused.
-        if (setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-            _exit(2);
-        }
+        const bool lowered = setgid(kNobody) == 0 && setuid(kNobody) == 0;
+        const QByteArray reason = (lowered ? save() : systemError("setgid or setuid")).toUtf8();
         // _exit() ends the child without running destructors, so it neither goes on with the test
         // nor removes the parent's temporary folder.
-        _exit(save() ? 0 : 1);
+        if (reason.isEmpty()) {
+            _exit(0);
+        }
+        const auto length = static_cast<size_t>(reason.size());
+        _exit(write(ends[1], reason.constData(), length) == reason.size() ? 1 : 2);
+    }
+    // readAll() ends only when no process holds the writing end, so the parent gives up its own.
+    close(ends[1]);
+    QByteArray reason;
+    QFile report;
+    if (report.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle)) {
+        reason = report.readAll();
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return systemError("waitpid");
+    }
+    if (!reason.isEmpty()) {
+        return QString::fromUtf8(reason);
+    }
+    if (WIFSIGNALED(status)) {
+        return QString("the child was killed by signal %1").arg(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? QString() : QString("the child ended with exit code %1").arg(code);
 }
 
 } // namespace
@@ -63,10 +101,11 @@
         const QString path = folder + "/wagon.bmp.bmp";
         {
             QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
+            QVERIFY2(old.open(QIODevice::WriteOnly), qPrintable(old.errorString()));
             // The old file is longer than the five new bytes, so a save that did not truncate it
             // would leave a tail and fail the comparison.
-            old.write(QByteArray(1000, 'x'));
+            QCOMPARE(old.write(QByteArray(1000, 'x')), qint64(1000));
+            QVERIFY2(old.flush(), qPrintable(old.errorString()));
         }
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
                                                 QFile::ReadGroup | QFile::WriteGroup |
@@ -80,11 +119,11 @@
                                                   QFile::ReadOther | QFile::ExeOther));
 
         const std::vector<std::uint8_t> bytes{'B', 'M', 1, 2, 3};
-        const bool saved = saveAsAUser(path, bytes);
+        const QString failure = saveAsAUser(path, bytes);
         // Write permission comes back before any check: a failed QVERIFY returns at once, and the
         // temporary folder could not be emptied while this one is locked.
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QVERIFY(saved);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(uitest::readAll(path), QByteArray("BM\x01\x02\x03", 5));
         // Hidden files are listed too, so a leftover helper file of any name would show.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"wagon.bmp.bmp"});
